In the LayoutBuilder tests, each layout with a long run of stars states the length of its text twice. The two tests that read a layout back each handle the decode cursor by hand, and one of them repeats the same call three times. The 126-byte and 127-byte literals are checked only by their first bytes and their total length, with hand-added sums, so the end of those layouts is never compared. Please remove this repetition and have those two layouts compared whole. Every property checked today must stay checked, and the builder and the decoder must not change.

The tests around long literals carry three kinds of repetition, and each one makes the tests harder to read than the rule they pin. I want to remove all three without weakening anything, because these tests hold the stored format that the layout writer and the layout reader share.

The first repetition is in how the layouts are built. stars<kLength>() produces a text of kLength stars, and every caller then passes it to literal together with the same number again, as in literal(stars<300>(), 300). The second argument exists because literal compares it with the text's own length and stops the build on a mismatch. That is valuable for a Russian text typed by an author, but here both numbers describe one generated run, so the second can only agree or be a typing slip in the test.

The cure is to let the helper add the literal itself. I replace stars with withStars, which takes a builder, makes the text and returns layout.literal(text, kLength). The length is then written once per layout, and literal still receives a stated length and still compares it. Taking a builder as the argument matters, because one layout has an integer field before its stars. A helper that returned a complete layout of stars and an end item would suit three of the four layouts and leave the fourth to be built by hand.

The helper stays consteval, as stars is, since the builder is meant for constant expressions. The capacity is deduced from the argument, so withStars<126>(LayoutBuilder<>{}) keeps the default capacity and withStars<300>(LayoutBuilder<512>{}) keeps 512. The call to end remains at each call site, so that a reader sees the layout being closed there.

The second repetition is in the decoding. One test declares an empty LayoutItem and calls decodeItem once. The other declares the same item and a cursor, then calls decodeItem three times only to arrive at the end item. The first two results are overwritten unread, and nothing in those lines says which item the checks are about, so a reader has to count calls.

I add decodeItemAt, which decodes from the first byte up to the item at a given index, counted from 0, and returns that item with the cursor decodeItem gave after it. It has to decode the items before the wanted one, because the start of an item is known only from decoding its predecessor. In the back-distance test, index 2 means three decodes: the field at offset 0, the literal at offset 2 and the end item at offset 308. These are the same calls in the same order as today, so backDistance is still expected to be 309 and reversionPoint still has to equal layout.bytes.

There is an existing alternative in the walking functions startCursor and stepCursor. I prefer not to use them here. They add repetition counts and reversion to the walk, so a fault there would fail a test that is about the stored bytes of one item. Staying on decodeItem keeps the tests aimed at the same function as now. I also return the following cursor next to the item instead of offering a second helper, because the test of the 300-byte literal needs both, and a structured binding lets it keep the names item and next.

The third awkwardness is in the expected values of the 126-byte and 127-byte literals. Each is checked by a short prefix and by a sum such as 1 + 1 + 126 + 3, with a comment explaining the terms. For the 126-byte text the prefix is 0x22, 0x7E and one star, and the length is 131. For the 127-byte text the prefix is 0x22, 0x7F, then 0x7F with three zero bytes, then one star, and the length is 136.

Those two checks together still leave bytes unexamined. Suppose the builder stored a nonzero back-distance for the 126-byte layout, which has no fields. The prefix would be unchanged, the length would still be 131, and both present checks would pass. Comparing the whole layout with "\x22\x7E"s, 126 stars and "\x1E\0\0"s fails in that case. It also covers everything the old pair did, since equal strings have equal prefixes and equal lengths. So one comparison per layout replaces two, and it is stricter.

I have to be sure that the stricter expectation holds for the builder as it stands. A literal sets no hasFields, so end stores back-distance 0 as two zero bytes after the kind 0x1E. An operand below 0x7F is one byte, and from 0x7F on it is the escape followed by four bytes, low byte first, so 127 is stored as 0x7F, 0x7F, 0, 0, 0. The expected strings follow directly from that: 2 + 126 + 3 bytes in the first case and 6 + 127 + 3 in the second.

These expectations contain zero bytes, so they need the s suffix, which today is made available only inside the table test. The 127-byte check works around that with an explicit std::string constructor and a counted 7. Moving the using-declaration to the top of the anonymous namespace serves both tests and removes the counted length. The sentence that explains why the suffix matters belongs beside the declaration, so I move it there and leave the table's comment to describe the item byte.

The back-distance test keeps its check from offset 308, because its point is the two bytes 0x35 and 0x01 there. For the 300-byte literal I keep the comment that 309 bytes exceed the default capacity, since it still explains the 512. No new test case is needed. What has to hold afterwards is that the same four layouts are built, the same items are decoded, and the two boundary lengths 126 and 127 are now pinned to their last byte.

@@ -15,6 +15,9 @@
 namespace layouts {
 namespace {
 
+// The s suffix keeps the zero bytes of an expected layout, at which a plain literal would be cut.
+using std::string_literals::operator""s;
+
 template <int32_t kCapacity>
 std::string bytesOf(const LayoutBuilder<kCapacity>& layout) {
   // Stops at length, not at the capacity, so the unused zero bytes behind the layout stay out.
@@ -28,11 +31,28 @@
   return bytesOf(kBuilt);
 }
 
-template <int32_t kLength>
-consteval TextBytes<kLength> stars() {
+// The layout with a literal of kLength stars added behind its items; the text and the length
+// stated for it both come from kLength.
+template <int32_t kLength, int32_t kCapacity>
+consteval LayoutBuilder<kCapacity> withStars(const LayoutBuilder<kCapacity>& layout) {
   TextBytes<kLength> text;
   for (int32_t at = 0; at < kLength; ++at) text.bytes[text.length++] = '*';
-  return text;
+  return layout.literal(text, kLength);
+}
+
+struct DecodedItem {
+  recio::LayoutItem item;
+  const uint8_t* next;  // the cursor that decodeItem returned for it
+};
+
+// Decodes a layout from its first byte up to the item at index, counted from 0. The items before
+// it are decoded too, since only that tells where the next one starts.
+DecodedItem decodeItemAt(const uint8_t* bytes, int32_t index) {
+  DecodedItem decoded{{}, bytes};
+  for (int32_t at = 0; at <= index; ++at) {
+    decoded.next = recio::decodeItem(decoded.next, decoded.item);
+  }
+  return decoded;
 }
 
 TEST(LayoutBuilder, EveryItemHasItsStoredForm) {
@@ -40,10 +60,8 @@
     std::string built;
     std::string expected;
   };
-  using std::string_literals::operator""s;
   // The first byte holds the kind, 0x20 for a repeat and the number of further operands from bit 6
-  // up: 0xAB is kind 0x0B, repeated, with two more. The repeat itself is not in that number. The s
-  // suffix keeps the zero bytes, at which a plain literal would be cut.
+  // up: 0xAB is kind 0x0B, repeated, with two more. The repeat itself is not in that number.
   const Case cases[] = {
       {bytesOf<LayoutBuilder<>{}.literal(u8"Да \"", 4).end()>(), "\x22\x04\x84\xA0 \"\x1E\0\0"s},
       {bytesOf<LayoutBuilder<>{}.integerField(4).end()>(), "\x48\x04\x1E\x03\0"s},
@@ -61,22 +79,19 @@
 }
 
 TEST(LayoutBuilder, LiteralLengthTakesTheEscapeFrom127Bytes) {
-  constexpr auto shortest = LayoutBuilder<>{}.literal(stars<126>(), 126).end();
-  EXPECT_EQ(bytesOf(shortest).substr(0, 3), "\x22\x7E*");
+  constexpr auto shortest = withStars<126>(LayoutBuilder<>{}).end();
   // Kind, length byte, text, then the end item's kind and two-byte back-distance.
-  EXPECT_EQ(shortest.length, 1 + 1 + 126 + 3);
+  EXPECT_EQ(bytesOf(shortest), "\x22\x7E"s + std::string(126, '*') + "\x1E\0\0"s);
 
   // 127 would fit in one byte, but 0x7F is the escape itself, so it has to be written in the long
   // form.
-  constexpr auto escaped = LayoutBuilder<>{}.literal(stars<127>(), 127).end();
-  EXPECT_EQ(bytesOf(escaped).substr(0, 7), std::string("\x22\x7F\x7F\0\0\0*", 7));
-  EXPECT_EQ(escaped.length, 1 + 5 + 127 + 3);
+  constexpr auto escaped = withStars<127>(LayoutBuilder<>{}).end();
+  EXPECT_EQ(bytesOf(escaped), "\x22\x7F\x7F\0\0\0"s + std::string(127, '*') + "\x1E\0\0"s);
 
   // The reader of the layout finds the whole text behind the escaped length.
-  constexpr auto longer = LayoutBuilder<512>{}.literal(stars<300>(), 300).end();
+  constexpr auto longer = withStars<300>(LayoutBuilder<512>{}).end();
   // These 309 bytes exceed the default capacity of 256, hence the builder of 512.
-  recio::LayoutItem item{};
-  const uint8_t* next = recio::decodeItem(longer.bytes, item);
+  const auto [item, next] = decodeItemAt(longer.bytes, 0);
   EXPECT_EQ(item.kind, recio::kLiteralKind);
   EXPECT_EQ(item.textLength, 300);
   EXPECT_EQ(std::string(item.text, item.text + item.textLength), std::string(300, '*'));
@@ -85,16 +100,13 @@
 
 TEST(LayoutBuilder, BackDistanceLeadsToTheFirstItem) {
   // Past 255 the second byte of the back-distance is needed.
-  constexpr auto layout = LayoutBuilder<512>{}.integerField(2).literal(stars<300>(), 300).end();
+  constexpr auto layout = withStars<300>(LayoutBuilder<512>{}.integerField(2)).end();
   // The field takes 2 bytes and the literal 306, so the end item is at 308 and its back-distance
   // at 309, which is 0x0135, low byte first.
   EXPECT_EQ(bytesOf(layout).substr(308), "\x1E\x35\x01");
 
-  recio::LayoutItem item{};
-  const uint8_t* cursor = layout.bytes;
-  cursor = recio::decodeItem(cursor, item);
-  cursor = recio::decodeItem(cursor, item);
-  recio::decodeItem(cursor, item);
+  // The end item comes third, behind the field and the literal.
+  const recio::LayoutItem item = decodeItemAt(layout.bytes, 2).item;
   EXPECT_EQ(item.kind, recio::kEndKind);
   EXPECT_EQ(item.backDistance, 309);
   EXPECT_EQ(item.reversionPoint, layout.bytes);
